The capture window's layout is spelled out as bare numbers, and only a comment vouches that the picture and status bar heights add up to the window's client height. Make the code itself state that relationship, so resizing stays consistent. Today's layout must not change.

The constructor passes 517 and 411 to `FixedDialog`, places `StatusBar1` at (0, 392, 517, 19) and gives `Image1` the area (0, 0, 517, 392). The width is therefore written three times and the picture's height twice, once as a height and once as the status bar's top. The 411 is really 392 + 19, but only a comment says so, and the compiler checks nothing in a comment.

This matters as soon as someone changes a size. Suppose the picture should become 400 pixels high. If only the height in `Image1->setGeometry` is changed, the picture's area runs 8 pixels into the status bar, which still starts at 392. Moving the bar to 400 as well makes it end at 419, past the 411 given to `FixedDialog`. The code gives no sign that these numbers belong together.

I will name the three independent sizes `ClientWidth`, `PictureHeight` and `StatusBarHeight`, and compute `ClientHeight` as the sum of the two heights. The same change to 400 is then made in one place: `ClientHeight` becomes 419 and the bar starts at 400. I considered keeping 411 as a literal with a `static_assert` beside it, but that would only report a mismatch, whereas deriving the height rules it out. A layout manager would be another route, but it would make the positions depend on size hints, which is a poor fit for a window of fixed size. The constants go next to `JpegQuality` in the unnamed namespace, since no other file needs them.

With today's values the sum is 411, so `FixedDialog` and both `setGeometry` calls receive the same numbers as before. The menu bar stays out of the sum, because `putMenuBarAboveClient` makes the window grow by the bar. The arithmetic comment becomes redundant, and a short description beside the constants takes its place. A test could pin the geometries of `StatusBar1` and `Image1` to today's rectangles.

@@ -31,11 +31,18 @@
 const QString BitmapFilter = QStringLiteral("Bitmap File (*.bmp)");
 constexpr int JpegQuality = 100;
 
+// The client area, in pixels: the picture on top and the status bar right below it, both over the
+// full width. The height is their sum, so the two always cover the area exactly.
+constexpr int ClientWidth = 517;
+constexpr int PictureHeight = 392;
+constexpr int StatusBarHeight = 19;
+constexpr int ClientHeight = PictureHeight + StatusBarHeight;
+
 } // namespace
 
 // The state is kept by reference and must outlive the window.
 TCaptureForm::TCaptureForm(const ProgramState& state, QWidget* parent)
-    : FixedDialog(parent, 517, 411, "MS Sans Serif", 11), m_state(state)
+    : FixedDialog(parent, ClientWidth, ClientHeight, "MS Sans Serif", 11), m_state(state)
 {
     setObjectName(QStringLiteral("CaptureForm"));
     setWindowTitle(QStringLiteral("Screen Capture"));
@@ -55,12 +62,10 @@
     StatusBar1 = new QStatusBar(client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // Picture and status bar share the client area exactly: 392 + 19 = 411, the height given to
-    // FixedDialog.
-    StatusBar1->setGeometry(0, 392, 517, 19);
+    StatusBar1->setGeometry(0, PictureHeight, ClientWidth, StatusBarHeight);
     Image1 = new ImageBox(client);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 517, 392);
+    Image1->setGeometry(0, 0, ClientWidth, PictureHeight);
 
     buildSaveDialog();
 
